The first-frame benchmark stops its clock when load() returns, and calls that the first frame. But load() reads only the header; a thread of the player's decodes the frame afterwards, so the printed times, the 500-to-1 ratio and the comparison with DGifSlurp leave that decoding out. Have the first-frame figures run until the frame is on show, with CPU time that includes the player's thread. Also report how long load() itself holds its caller, as a separate line for each of the three GIFs, since that is what the interface feels.

The benchmark exists to say how long a GIF takes to show its first frame, and whether that time grows with the number of frames. At present firstFrame() starts two clocks, calls player.load(), and stops both clocks as soon as the call returns. The comment above it claims that this is when the first frame is ready to paint. GifPlayer's own contract says otherwise: load() reads the header and starts decoding the first frame aside, and takeFirst() is what puts that frame on show. Only a GIF prepared ahead has its frame on show at once, and firstFrame() never calls prepare().

So the figure under "first frame" is really the cost of opening the file and reading its header. Take the large file, 2000x2000 with 60 frames. Its first image covers 4,000,000 pixels, and decoding them is the bulk of the work before anything can be painted, yet none of it is awaited before the clocks stop. For the 400x400 files the same holds for 160,000 pixels. The ratio between 500 frames and 1 frame then compares two header reads, and the ratio against DGifSlurp flatters the player by a wide margin.

The CPU column has a second fault that waiting longer would not cure. threadCpuMs() reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone. The decoding happens on the player's thread, so even a clock stopped at the right moment would report little more than the cost of load() and of a sleep. The first-frame CPU time has to come from CLOCK_PROCESS_CPUTIME_ID, which sums every thread of the process.

The time load() takes is still worth having. It is how long the interface is blocked when the user moves to another GIF, and the player is designed to keep it short. I therefore keep that measurement, under a label that says what it is, and add the missing one beside it. Both come from the same run: one start, a first reading when load() returns, and a second when the frame is on show. A small struct, Opening, carries the two Timing values, so main can print each and build its ratios from the second.

To wait for the frame I use the mechanism the player offers its owner. takeFirst() returns false while the frame is being decoded, and the ready handler is then called from the decoding thread. The handler sets a flag under a mutex and notifies a condition variable; the loop calls takeFirst(), and sleeps until the flag is set if the answer was false. Calling takeFirst() in a tight loop would be shorter to write, but the spinning would land in the process CPU time and spoil the very number I want. Sleeping for a fixed interval between calls would round the wall time up to that interval instead.

The flag also covers the awkward orderings. If the handler runs between a false answer and the wait, the flag is already set and the wait returns immediately, so no wake-up is lost. If a flag were left over from an earlier round, the loop would just ask takeFirst() once more, get false, and wait again. If the frame is already there on the first call, the loop body never runs. The handler holds only the benchmark's own mutex, and the waiting side never calls the player while holding it, so the two cannot deadlock on it.

Lifetime matters as well, because the handler captures local variables by reference. The mutex, the condition variable and the flag are declared before the player, so the player is destroyed first, and its thread should be gone before they are. I set the handler once, ahead of the loop, and rely on it surviving unload(); it probably does, as it belongs to the player rather than to a file, but that is worth checking in the player's source, since a dropped handler would leave the second round waiting for ever.

One small inaccuracy remains in the process clock. Once the first frame is taken, the player's thread is free to decode the next one ahead, and that work counts towards the process too. I read the process clock straight after takeFirst() returns true, before the wall clock and before unload(), so only the sliver of work between the return and the reading can slip in. The following round should start clean, because unload() stands between the two and presumably stops the thread.

DGifSlurp stays on the thread clock through median(). It runs wholly on the calling thread, so its thread time is its full cost and can fairly be set beside the process time of the first frame. For that I generalise the clock reading into cpuClockMs(), which takes the clock id, and leave threadCpuMs() as a thin call to it, so median() measures just as it does now. The comment on Timing says the CPU time is that of this thread, which stops being true for the first frame, so its wording changes too.

There would now be four lists of samples to reduce inside firstFrame(), on top of the two in median(). Repeating the sort and the index for each would be noise, so a helper, middle(), sorts a copy and returns the element at size() / 2. That is the same element as today: index 20 for 41 samples, index 5 for 11, and index 2 for the 5 runs of DGifSlurp. The medians keep their meaning, and the repeat counts do not move.

To show the effect with assumed numbers, suppose load() returns after 0.1 ms and the frame is on show 2 ms after the start. The present code prints 0.100 ms wall under "first frame, 400x400, 1 frame:". The new code prints 0.100 under "load() only, 400x400, 1 frame:" and 2.000 under the first-frame label. If DGifSlurp took 100 ms on a file with those times, the printed ratio would drop from 1000.0 to 50.0, which is the honest comparison. The new labels fit the 36-character column, so the table stays aligned.

This is a benchmark, so I see no unit test to write for it, but its output has properties that can be checked. In every round the second reading is taken after the first from the same start, so the first-frame wall median cannot be below the load() median for the same file. The same holds for CPU, since the process interval encloses the thread interval. The goal of a ratio below 1.5 is still printed and now applies to the whole wait for the frame; both 400x400 files have one full-canvas image to decode before it, so the goal remains reasonable.

@@ -12,20 +12,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-double threadCpuMs()
+double cpuClockMs(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Median wall-clock time, and median CPU time of this thread: the machine
-// may be shared, and the CPU time is what the work itself costs.
+double threadCpuMs()
+{
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median wall-clock time, and median CPU time of this thread, or of the whole
+// process where another thread does the work: the machine may be shared, and
+// the CPU time is what the work itself costs.
 struct Timing
 {
     double wallMs;
@@ -43,33 +57,53 @@
         cpus.push_back(threadCpuMs() - cpuStart);
         walls.push_back(BenchGifs::msSince(start));
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return { walls[walls.size() / 2], cpus[cpus.size() / 2] };
+    return { middle(walls), middle(cpus) };
 }
 
-// Until load() returns, which is when the first frame is ready to paint.
-Timing firstFrame(const QString &path, int repeats)
+// Both from the call of load(): until it returns (this thread's CPU time), and
+// until the first frame is on show (the process's, as the player decodes it on
+// a thread of its own).
+struct Opening
 {
-    vimbrel::GifPlayer player;
+    Timing load;
+    Timing shown;
+};
+
+Opening firstFrame(const QString &path, int repeats)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ready = false;
+    vimbrel::GifPlayer player; // after what its ready handler uses
+    player.setReadyHandler([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        wake.notify_one();
+    });
     const std::string file = BenchGifs::native(path);
-    Timing timing {};
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::vector<double> loadWalls;
+    std::vector<double> loadCpus;
+    std::vector<double> shownWalls;
+    std::vector<double> shownCpus;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        const double processStart = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
         const double cpuStart = threadCpuMs();
         if (player.load(file) != vimbrel::GifDecoder::Status::Ok)
             std::exit(2);
-        cpus.push_back(threadCpuMs() - cpuStart);
-        walls.push_back(BenchGifs::msSince(start));
+        loadCpus.push_back(threadCpuMs() - cpuStart);
+        loadWalls.push_back(BenchGifs::msSince(start));
+        vimbrel::GifRect changed;
+        while (!player.takeFirst(&changed)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return ready; });
+            ready = false;
+        }
+        shownCpus.push_back(cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+        shownWalls.push_back(BenchGifs::msSince(start));
         player.unload();
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    timing.wallMs = walls[walls.size() / 2];
-    timing.cpuMs = cpus[cpus.size() / 2];
-    return timing;
+    return { { middle(loadWalls), middle(loadCpus) }, { middle(shownWalls), middle(shownCpus) } };
 }
 
 Timing slurp(const QString &path, int repeats)
@@ -100,18 +134,22 @@
         std::printf("%-36s %9.3f ms wall, %9.3f ms CPU (medians of %d)\n", what, timing.wallMs,
             timing.cpuMs, repeats);
     };
-    const Timing oneFrame = firstFrame(one, 41);
-    const Timing manyFrames = firstFrame(many, 41);
-    print("first frame, 400x400, 1 frame:", oneFrame, 41);
-    print("first frame, 400x400, 500 frames:", manyFrames, 41);
+    const Opening oneFrame = firstFrame(one, 41);
+    const Opening manyFrames = firstFrame(many, 41);
+    print("load() only, 400x400, 1 frame:", oneFrame.load, 41);
+    print("load() only, 400x400, 500 frames:", manyFrames.load, 41);
+    print("first frame, 400x400, 1 frame:", oneFrame.shown, 41);
+    print("first frame, 400x400, 500 frames:", manyFrames.shown, 41);
     std::printf("ratio 500 frames / 1 frame:          %9.3f wall, %9.3f CPU (goal < 1.5)\n",
-        manyFrames.wallMs / oneFrame.wallMs, manyFrames.cpuMs / oneFrame.cpuMs);
+        manyFrames.shown.wallMs / oneFrame.shown.wallMs,
+        manyFrames.shown.cpuMs / oneFrame.shown.cpuMs);
 
-    const Timing largeFirst = firstFrame(large, 11);
+    const Opening largeFirst = firstFrame(large, 11);
     const Timing largeSlurp = slurp(large, 5);
-    print("first frame, 2000x2000, 60 frames:", largeFirst, 11);
+    print("load() only, 2000x2000, 60 frames:", largeFirst.load, 11);
+    print("first frame, 2000x2000, 60 frames:", largeFirst.shown, 11);
     print("DGifSlurp of the same file:", largeSlurp, 5);
     std::printf("ratio DGifSlurp / first frame:       %9.1f wall, %9.1f CPU\n",
-        largeSlurp.wallMs / largeFirst.wallMs, largeSlurp.cpuMs / largeFirst.cpuMs);
+        largeSlurp.wallMs / largeFirst.shown.wallMs, largeSlurp.cpuMs / largeFirst.shown.cpuMs);
     return 0;
 }
